Text input containing the DEL character (127) currently produces an EVENT_KEY, although only printable characters are supposed to reach scripts and scenes. DEL is a control character and should yield no event, so that scripts don't receive an invisible character as typed text.

translateText goes through the text of an SDL_TEXTINPUT event byte by byte and queues an EVENT_KEY for each byte whose code is from 32 to 127 inclusive. The comment above it promises that only printable characters get through, and WindowEvent documents the text of EVENT_KEY as the one printable character typed. The upper bound breaks that promise by one value: 127 is DEL, a control character, while the last printable ASCII character is the tilde at 126. The file's opening comment repeats the same range, so it has to be corrected together with the condition.

With the text "a\x7f", the present condition accepts both bytes and queues two EVENT_KEY events, the second carrying a string that holds only DEL. With the upper bound at 126, the same input queues one event, for "a". The text "\x7f" alone goes from one event to none. SDL probably delivers DEL as text rarely, but this function should apply its own rule whatever the input source sends.

I put the range check in a small predicate, isPrintable, in the same style as isReportedButton, so that the bounds and the reason for excluding 127 stand together. std::isprint would be the obvious alternative, but its answer depends on the current locale, and in some single-byte locales it could accept bytes of a UTF-8 sequence. Fixed bounds avoid that. The predicate takes an unsigned char, and I keep the cast at the call, because a plain char may be signed.

The other boundaries do not move. Space at 32 and tilde at 126 still pass, bytes below 32 are still dropped, and so are the bytes of multi-byte UTF-8 sequences, which are all 128 or higher. The tests already cover " a~", "\x1f" and "\xc3\xa9". A new test should pin down that "\x7f" yields no events, and that DEL between two letters leaves exactly those two letters, in order.

@@ -2,7 +2,7 @@
  * Maps one SDL event to an SdlTranslation: events to queue, plus move, resize and close flags.
  * SDL_QUIT becomes EVENT_QUIT and motion becomes EVENT_MOUSE_MOVE. Window moves, resizes and close
  * requests set flags, and a resize also queues EVENT_RESIZE. Text input yields one EVENT_KEY per
- * byte in 32..127. Presses and releases of the left, middle or right button yield down and up
+ * byte in 32..126. Presses and releases of the left, middle or right button yield down and up
  * events. Any other event type yields an empty translation.
  */
 #include "app/windowEventSdl.h"
@@ -40,12 +40,17 @@
     }
 }
 
-// Only printable characters reach scripts and scenes, one event each; the
-// bytes of multi-byte UTF-8 sequences are all above that range.
+// The printable ASCII characters run from space (32) to tilde (126). DEL (127) is a control
+// character, and the bytes of multi-byte UTF-8 sequences are all above it.
+bool isPrintable(unsigned char code) {
+    return code >= 32 && code <= 126;
+}
+
+// Only printable characters reach scripts and scenes, one event each.
 void translateText(const char* text, SdlTranslation& out) {
     for (const char* c = text; *c; ++c) {
-        unsigned char code = static_cast<unsigned char>(*c);
-        if (code >= 32 && code <= 127) out.events.push_back({EVENT_KEY, std::string(1, *c), 0, 0});
+        if (isPrintable(static_cast<unsigned char>(*c)))
+            out.events.push_back({EVENT_KEY, std::string(1, *c), 0, 0});
     }
 }
 
